In a window run, `--seconds` or `--frames` with a value below one frame removes the limit, so the game runs until someone closes the window. With `--screenshot`, `--seconds` is ignored. Such short runs should end after one frame, and a screenshot should wait for the requested seconds.

The window branch turns the command line into `WindowOptions`. For a run without a screenshot it copies `*cl.frames` into `o.frameLimit`, or truncates `*cl.seconds * o.maxFps`. `WindowOptions` defines a `frameLimit` of 0 as running until the window closes, so a product below 1 turns a very short run into an endless one. The default `maxFps` is 60, so `--seconds 0.01` gives 0.6, which truncates to 0. `--frames 0` gives the same 0 directly, unless the command line parser refuses it, which I still have to check. The screenshot case has a different gap: it reads `cl.frames.value_or(1)` and never looks at `cl.seconds`, so `--screenshot shot.png --seconds 2` takes the picture after 1 frame.

Both faults come from working out the run's length separately in each case, so I compute it once in a small helper next to the other file-local ones. The helper keeps the present precedence, `--frames` before `--seconds`, and raises a given limit to at least 1. It returns 0 when neither option is given, which is the value `frameLimit` already uses for no limit. Rounding the product up would also avoid the 0 for a short positive duration, but it could add a frame to fractional durations that truncate today, and it would not help `--frames 0`. Stopping on elapsed time through `stopRequested` would change how long every `--seconds` run lasts on a slow machine, which is a separate question.

With the new lines, `--seconds 0.01` gives a `frameLimit` of 1, and the screenshot with `--seconds 2` is taken after 120 frames. A plain `--seconds 2` still gives 120. A screenshot with neither option needs its own fallback, because the helper's 0 means no limit there, while `screenshotFrames` is documented as at least 1. It therefore stays at 1 frame, as today.

A test should pin down that a window run with `--seconds 0.01` ends by itself, that a screenshot without a limit is still taken after one frame, and that `--seconds` delays a screenshot. When both options are given, `--frames` should still win. The offscreen driver probably lets these runs work on a machine without a display.

@@ -82,6 +82,15 @@
   AttachedServices& operator=(const AttachedServices&) = delete;
 };
 
+/// How many frames a window run lasts: `--frames`, else `--seconds` at `maxFps` frames a second.
+/// 0 (no limit) only when neither is given: a limit shorter than a frame gives one frame.
+std::uint64_t windowFrames(const app::CommandLine& cl, int maxFps) {
+  if (!cl.frames && !cl.seconds) return 0;
+  const std::uint64_t frames =
+      cl.frames ? *cl.frames : static_cast<std::uint64_t>(*cl.seconds * maxFps);
+  return frames > 0 ? frames : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +185,11 @@
     app::WindowOptions o;
     o.offscreen = offscreen;
     o.screenshotPath = cl.screenshot;
-    if (!cl.screenshot.empty())
-      o.screenshotFrames = static_cast<int>(cl.frames.value_or(1));
-    else if (cl.frames)
-      o.frameLimit = *cl.frames;
-    else if (cl.seconds)
-      o.frameLimit = static_cast<std::uint64_t>(*cl.seconds * o.maxFps);
+    const std::uint64_t frames = windowFrames(cl, o.maxFps);
+    if (cl.screenshot.empty())
+      o.frameLimit = frames;
+    else
+      o.screenshotFrames = frames > 0 ? static_cast<int>(frames) : 1;
     o.stopRequested = &app::HeadlessRunner::stopRequested;
     if (scripts.empty()) runtime.loadScene(0);
     app::ScenarioDriver driver(runtime);
